The tests for the outline tracer, the polygon regions and the merged groups mostly compare corner lists, rectangle lists or one summed area. A merged figure with the right area in the wrong place would pass, and a comment in the region test promises a star that is never tested. Please have the tests check the ground the outlines cover: traced outlines against their rectangles, a real star, a slanted edge, exclusive-or applied twice, the overlap of two merged members, a member inside another, and a merged figure shifted on reading. Existing checks must stay.

I start from what the assertions can see. `Trace` turns each outline into a string of its segment start points, so a comparison pins the starting corner and the direction. It does not say whether those points enclose the cells that the rectangles contain. A person has to work that out when writing the expected string, and a wrong string copied from wrong output would look just as convincing.

The merge side is weaker. `OverlapIsLeftOutOfTheArea` ends with `EXPECT_NEAR` on half the absolute value of a signed sum, with 6,000,000 expected and one percent allowed. That is a single number for two outlines. Two figures of the correct size placed elsewhere give the same number, and so does a cut-out in the wrong spot. The sum also depends on which way each outline runs, so it mixes direction with coverage.

The region test has a smaller gap of the same sort. Its comment says that a self-overlapping star leaves its centre out, but the polygons right below it are two plain squares that are combined with `Xor`. That exercises exclusive-or between two regions. It does not exercise the even-odd rule inside one self-crossing polygon, which is what the comment promises.

The common need is a way back from outlines to the ground they cover. `Region::FromPolygon` rasterises a polygon by the even-odd rule, and `Xor` combines regions, so the tools are already in the program. A helper named `Cells` folds every outline into one region by exclusive-or and returns its banded rectangles. Because the even-odd rule ignores direction, the result does not care which way an outline runs or where it starts. The existing string checks keep covering those two properties.

I consider extending `Area2` instead, for example by comparing bounding boxes next to the area. A box plus an area still cannot tell a hole in the middle from a notch at the side. Writing an independent point-in-polygon test is another option, but it adds geometry that itself needs testing. Using `Region` has a cost: a fault in `FromPolygon` could affect both sides of a comparison. That is why the region tests also need exact expectations of their own, written by hand.

To feed `Cells` I need the points rather than the text. I move the body of `Trace` into `TracePoints`, which returns one point list per outline and still fills `steps` and frees the outline list. `Trace` then only formats those lists with `Str`. Its signature and its strings stay as they are, so the calls that use it keep their meaning. Two further helpers, `CellCount` and `Covered`, sum the rectangles and look up one cell, with right and bottom exclusive as `RgnRect` defines them.

For the tracer, the simplest strong statement is a round trip: rectangles to outlines to cells gives the same rectangles. Take {0,0,10,10} with {0,10,8,20}. The outline runs (0,0)(10,0)(10,10)(8,10)(8,20)(0,20), so rows 0 to 9 span 0 to 10 and rows 10 to 19 span 0 to 8, which is the input again. I use the shapes that have neither a gap nor a staircase, including two squares that meet at a corner and a ring whose two outlines together leave the middle empty.

Two tracer behaviours break an exact round trip, and both deserve a named expectation rather than an omission. Rectangles {0,0,10,10} and {0,11,10,20} hold 190 cells, but the tracer bridges the missing row, so the outline covers {0,0,10,20}, which is 200 cells. The test states that result directly, so the bridging is recorded as intended growth.

The staircase is the other one. Six rows of 20 cells, each shifted by one, are traced as (0,0)(20,0)(20,1)(25,6)(5,6)(0,1). At row 3 the slanted sides cross at x 2 and x 22, while the rectangle for that row runs from 3 to 23. Rows 1 to 5 are therefore each displaced by one cell, yet every row still has 20. An equality check against the input would fail for a legitimate reason, so I compare the count, which is 120.

For regions I add the missing star with the points (50,0), (80,90), (0,35), (100,35) and (20,90). On row 50 its sides cross at roughly 21.8, 33.3, 66.7 and 78.2. Under the even-odd rule the cells at 28 and 72 are inside, while 50 lies between the second and third crossing and is outside. Cells well away from the crossings keep rounding out of the question. The misleading comment above the squares then says what those squares actually show.

A small triangle pins the edge rule on a slant. With corners (0,0), (4,0) and (0,4) the rows must hold 4, 3, 2 and 1 cells, because the corner point on the right-hand edge does not count. I run it in both directions, since direction must not change the cells. For exclusive-or, a 10 by 10 square cut out of a 30 by 30 one has a known ring of four rectangles, in either operand order. Applying the inner square again must restore 900 cells, and I check the count so that the test does not depend on how a band is divided.

In the merge fixture a method gathers the type 13 records among the first n records of the read and passes them to `Cells`. For the overlapping members, cells (500,500) and (2500,2500) must be covered. Cells (1500,1500), (2500,500) and (500,2500) must not be. All of them lie 500 units from the nearest member edge, because the area check already allows one percent and the merge probably works on a coarser grid. Demanding exact rectangles here would test rounding rather than placement.

I also add a member that lies wholly inside another. Squares of 3000 and 1000 units must leave a hole around (1500,1500), with covered ground on all four sides and about 8,000,000 cells. The tracer describes a ring with two outlines that do not nest, so I avoid fixing the number of records beyond the minimum needed for a start, an outline and an end. What matters for the figure is that the hole survives the merge.

The read adjustment test currently looks only at the x range of the box, from 5000 to 6000. It never looks at y, although the shift there is 0. Checking that cell (5500,500) is covered and (500,500) is not ties both axes down. The check uses `rec` before `ld_rFlash` releases it, so its position in the test matters. None of this touches the library, and the earlier assertions all remain, so a failure in a new check points at coverage rather than at a changed expectation.

@@ -15,20 +15,29 @@
 // traced into outlines, and a group written to a file is read back as merged records. Outlines are
 // compared as text of their segment start points, one string per outline, so both the starting
 // corner and the direction count. The Merge tests need a strict order: write the members, close
-// the writer, reopen for reading, set the drawable types, then read the first record.
-std::vector<std::string> Trace(const std::vector<RgnRect>& rects, std::vector<int>* steps = nullptr) {
+// the writer, reopen for reading, set the drawable types, then read the first record. Where the
+// ground that outlines cover is in question, they are turned back into cells instead of text.
+using Outlines = std::vector<std::vector<ZahyoPt>>;
+
+Outlines TracePoints(const std::vector<RgnRect>& rects, std::vector<int>* steps = nullptr) {
   int32_t n = 0;
   fw::Outline* ol = fw::rgnToOutlines(rects.data(), static_cast<int32_t>(rects.size()), &n);
-  std::vector<std::string> out;
+  Outlines out;
   for (int32_t o = 0; o < n; ++o) {
     std::vector<ZahyoPt> v;
     for (int32_t k = 0; k < ol[o].segCnt; ++k) {
       v.push_back({ol[o].segs[k].startX, ol[o].segs[k].startY});
       if (steps) steps->push_back(ol[o].segs[k].stepCnt);
     }
-    out.push_back(Str(v));
+    out.push_back(v);
   }
   fw::outlineListFree(ol);
+  return out;
+}
+
+std::vector<std::string> Trace(const std::vector<RgnRect>& rects, std::vector<int>* steps = nullptr) {
+  std::vector<std::string> out;
+  for (const auto& v : TracePoints(rects, steps)) out.push_back(Str(v));
   return out;
 }
 
@@ -43,6 +52,27 @@
     a += static_cast<int64_t>(u.x) * w.y - static_cast<int64_t>(w.x) * u.y;
   }
   return a;
+}
+
+// The cells that lie inside an odd number of the outlines, as banded rectangles. Neither the
+// direction nor the starting corner of an outline has any effect here.
+std::vector<RgnRect> Cells(const Outlines& outlines) {
+  figwright::Region sum;
+  for (const auto& v : outlines)
+    sum = sum.Xor(figwright::Region::FromPolygon(v.data(), static_cast<int32_t>(v.size())));
+  return sum.Rects();
+}
+
+int64_t CellCount(const std::vector<RgnRect>& rects) {
+  int64_t n = 0;
+  for (const auto& k : rects) n += static_cast<int64_t>(k.right - k.left) * (k.bottom - k.top);
+  return n;
+}
+
+bool Covered(const std::vector<RgnRect>& rects, int32_t x, int32_t y) {
+  for (const auto& k : rects)
+    if (x >= k.left && x < k.right && y >= k.top && y < k.bottom) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,6 +116,28 @@
   EXPECT_TRUE(Trace({}).empty());
 }
 
+TEST(Trace, OutlinesCoverTheirRectangles) {
+  // Without a gap or a staircase the outlines enclose exactly the cells they were traced from.
+  const std::vector<std::vector<RgnRect>> shapes = {
+      {{0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {0, 10, 8, 20}},
+      {{0, 0, 10, 10}, {2, 10, 8, 20}},
+      {{10, 0, 20, 10}, {5, 10, 25, 20}},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}},
+      {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}};
+  for (const auto& rects : shapes) EXPECT_EQ(Cells(TracePoints(rects)), rects) << Trace(rects).front();
+}
+
+TEST(Trace, GapIsFilledAndSlopesKeepTheCount) {
+  // The missing row 10 becomes part of the figure: 200 cells from rectangles that hold 190.
+  EXPECT_EQ(Cells(TracePoints({{0, 0, 10, 10}, {0, 11, 10, 20}})), (std::vector<RgnRect>{{0, 0, 10, 20}}));
+  // The slopes of a staircase move rows 1 to 5 by one cell, but each row keeps its 20 cells.
+  std::vector<RgnRect> stairs;
+  for (int k = 0; k <= 5; ++k) stairs.push_back({k, k, 20 + k, k + 1});
+  EXPECT_EQ(CellCount(stairs), 120);
+  EXPECT_EQ(CellCount(Cells(TracePoints(stairs))), 120);
+}
+
 TEST(Trace, SegmentOverlap) {
   auto S = [](int a, int b, int c, int d) { return fw::OutlineSeg{a, b, c, d, 0, 0, 0}; };
   // This segment runs leftwards on row 5. The same span reversed gives code 4 and a partial or
@@ -113,7 +165,7 @@
   auto r = figwright::Region::FromPolygon(sq, 4).Rects();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE((r[0] == RgnRect{0, 0, 10, 10}));
-  // Even-odd: a self-overlapping star leaves its centre out.
+  // Exclusive or: the part that two squares have in common drops out.
   ZahyoPt a[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
   ZahyoPt b[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   auto x = figwright::Region::FromPolygon(a, 4).Xor(figwright::Region::FromPolygon(b, 4)).Rects();
@@ -123,6 +175,36 @@
   EXPECT_EQ(x, want);
   auto same = figwright::Region::FromPolygon(a, 4).Xor(figwright::Region::FromPolygon(a, 4));
   EXPECT_TRUE(same.Empty());
+}
+
+TEST(Region, StarLeavesItsCentreOut) {
+  ZahyoPt star[] = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+  auto cells = figwright::Region::FromPolygon(star, 5).Rects();
+  EXPECT_TRUE(Covered(cells, 50, 10));
+  // Row 50 crosses the sides near 21.8, 33.3, 66.7 and 78.2; the middle pair bounds the centre.
+  EXPECT_FALSE(Covered(cells, 10, 50));
+  EXPECT_TRUE(Covered(cells, 28, 50));
+  EXPECT_FALSE(Covered(cells, 50, 50));
+  EXPECT_TRUE(Covered(cells, 72, 50));
+}
+
+TEST(Region, SlantedRightEdgeIsOutside) {
+  ZahyoPt tri[] = {{0, 0}, {4, 0}, {0, 4}};
+  ZahyoPt back[] = {{0, 4}, {4, 0}, {0, 0}};
+  std::vector<RgnRect> want = {{0, 0, 4, 1}, {0, 1, 3, 2}, {0, 2, 2, 3}, {0, 3, 1, 4}};
+  EXPECT_EQ(figwright::Region::FromPolygon(tri, 3).Rects(), want);
+  EXPECT_EQ(figwright::Region::FromPolygon(back, 3).Rects(), want);
+}
+
+TEST(Region, XorCutsAHoleAndFillsItAgain) {
+  ZahyoPt outer[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+  ZahyoPt inner[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  auto a = figwright::Region::FromPolygon(outer, 4);
+  auto b = figwright::Region::FromPolygon(inner, 4);
+  std::vector<RgnRect> ring = {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}};
+  EXPECT_EQ(a.Xor(b).Rects(), ring);
+  EXPECT_EQ(b.Xor(a).Rects(), ring);
+  EXPECT_EQ(CellCount(a.Xor(b).Xor(b).Rects()), 900);
 }
 
 namespace {
@@ -153,6 +235,13 @@
     ld_rFlash(&rec);
     return n;
   }
+  // The cells covered by the merged outlines among the first n records of the read.
+  std::vector<RgnRect> MergedCells(int32_t n) const {
+    Outlines v;
+    for (int32_t i = 0; i < n; ++i)
+      if (r->rdRecs[i].type == 13) v.push_back(Points(r->rdRecs[i]));
+    return Cells(v);
+  }
   void TearDown() override {
     if (r) ld_close(r);
     MemFs::TearDown();
@@ -195,6 +284,29 @@
   EXPECT_EQ(l[3].tagN, 3);
   // Two 2000-square members overlapping in a 1000-square: 6,000,000 of symmetric difference.
   EXPECT_NEAR(std::llabs(area) / 2.0, 6000000.0, 6000000.0 * 0.01);
+  // The area does not tell where the figure lies, so look at cells far from every edge.
+  auto cells = MergedCells(n);
+  EXPECT_TRUE(Covered(cells, 500, 500));
+  EXPECT_TRUE(Covered(cells, 2500, 2500));
+  EXPECT_FALSE(Covered(cells, 1500, 1500));
+  EXPECT_FALSE(Covered(cells, 2500, 500));
+  EXPECT_FALSE(Covered(cells, 500, 2500));
+}
+
+TEST_F(Merge, MemberInsideAnotherLeavesAHole) {
+  ld_wJfGrpStart(w, 2);
+  Member(Filled(0, 0, 3000, 3000, 1));
+  Member(Filled(1000, 1000, 2000, 2000, 1));
+  ld_wJfGrpEnd(w);
+  int32_t n = Read({0, 13});
+  ASSERT_GE(n, 3);  // start, at least one outline, end
+  auto cells = MergedCells(n);
+  EXPECT_FALSE(Covered(cells, 1500, 1500));
+  EXPECT_TRUE(Covered(cells, 1500, 500));
+  EXPECT_TRUE(Covered(cells, 500, 1500));
+  EXPECT_TRUE(Covered(cells, 2500, 1500));
+  EXPECT_TRUE(Covered(cells, 1500, 2500));
+  EXPECT_NEAR(static_cast<double>(CellCount(cells)), 8000000.0, 8000000.0 * 0.01);
 }
 
 TEST_F(Merge, LineArtKeepsItsLine) {
@@ -281,6 +393,10 @@
   fw::getTpxyBox(&rec, &a, &b);
   EXPECT_GE(a.x, 5000);
   EXPECT_LE(b.x, 6000);
+  // Only x moves: the figure still lies between 0 and 1000 in y.
+  auto cells = Cells({Points(rec)});
+  EXPECT_TRUE(Covered(cells, 5500, 500));
+  EXPECT_FALSE(Covered(cells, 500, 500));
   ld_rFlash(&rec);
   w = nullptr;
 }
